prepend_to_list and put_last_in_list can destroy a whole write that arrives while they prepare the new content, because write_json takes no lock. They also look up the answered version by path after the write, so it can belong to a file written by someone else.

A document replaced during that preparation must not be overwritten. prepend_to_list should then answer nothing, as for an outdated version. put_last_in_list should start again from the newer document, three attempts in all, before failing with its present error. Both should answer the version of the file they wrote themselves.

Both functions hold the folder lock while they change a document, but the comment in put_last_in_list already says that write_json takes no lock. A whole write from elsewhere can therefore replace the document at any moment during a list change. The lock orders the list changes among themselves and does nothing against that writer, so the protection has to come from comparing versions at the right moment.

In prepend_to_list the new content is built by write_file_atomically, which copies the old text from old.file.fd() and renames the result over the document in one call. Nothing looks at the document's name between the copy and the rename. A document that arrives during the copy is silently replaced by the new records plus the old text.

put_last_in_list does compare versions, but too early. It calls version_at, then joins the list, and then write_named passes the text to write_json, which writes and flushes it before the rename. The comparison covers the time spent reading and leaves out the time spent writing, which for a large document is probably the longer part.

The second weakness comes after the rename. Both functions ask version_at for the document's path, and that answers for whatever file has the name at that moment. If another write lands in between, the caller receives the version of a document it has never seen. Its next prepend_to_list with that version is accepted, although what it knows of the records is out of date.

Here is an example for prepending. The document is "[\n  1\n]", the caller knows its version, and front is "[\n  2\n]". During the copy a whole write puts "[\n  9\n]" in place. Under the present code the rename leaves "[\n  2,\n  1\n]", and 9 is gone while the call reports success. With the new code the comparison before the rename sees a different version, the answer is an empty optional, and the document stays "[\n  9\n]".

For put_last_in_list, take records with ids 1 and 2 and a payload with a new id 2. A whole write with ids 1, 2 and 3 arrives after the present comparison. Today the document ends as 1, 2, and record 3 is lost. In the new code the first attempt finds the version changed and discards its content, the second attempt reads 1, 2, 3, and the document ends as 1, 3, 2 with the payload's record last.

The cure for both weaknesses is to separate preparing the content from putting it in place. StagedDocument reserves a temporary name in the document's folder, and the existing writers write the full content under that name. Its replace function then compares the document's version with the expected one, renames the staged file over the document and answers the version. Writing and copying thus come before the comparison, where before they came after it.

replace opens the staged file before the rename and calls fstat on that descriptor afterwards. The descriptor follows the file and not the name, so a later write by someone else cannot change which file the version describes. The fstat has to come after the rename, because version_of includes the change time and a rename may update it. replace_with_temporary closes the descriptor it is given, so replace passes it a duplicate and keeps its own.

I considered adding one more version_at call to prepend_to_list just before write_file_atomically. That would leave the whole copy unprotected, and the copy is the slow part. Writing my own copy loop into a descriptor from create_temporary_file would also work, but it would duplicate what write_file_atomically already does in the kernel. Writing to a staged name reuses that function, at the price of a second flush of a file that has already been flushed.

create_temporary_file leaves an empty file under the name it chooses. I remove that file at once and keep only the name. If content were somehow never written there, opening the staged file in replace would fail, whereas a leftover empty file could take the place of a real document. The destructor unlinks the name on every path out, so a refused or failed change leaves no staged file behind; after a successful rename the name no longer exists and the unlink has no effect.

The two functions react differently to a changed document because their contracts differ. prepend_to_list is told which version to expect, and its documented answer for any other version is an empty optional, so it can return the result of replace directly. put_last_in_list is given no version and means to work on whatever the document holds, so reading again is correct. I limit it to three attempts, since each one reads and writes a whole document under the folder lock, and after the third it fails with the same text as today.

To keep the loop readable, the selection of records moves into with_records_last, which returns the joined text or nothing. Its rules stay as they are: records with a null key are kept, added records keep their order, and a document that is not in the written form or holds an unreadable record gives an empty optional. Each attempt applies these rules to the text it has just read. The text still goes through write_json, now under the staged name, so the size limit applies as before. That limit is now checked before the version comparison, which only matters when a document is both too large after the change and replaced meanwhile.

A short interval remains between the comparison in replace and the rename, and without a lock in write_json I cannot close it from here. It no longer contains the copy or the main write. If the document is deleted during a prepend, version_at now fails and so does the call, where the present code would bring the document back. It still has to be checked how the removal of temporary files at startup treats a staged file belonging to another running instance; in the worst case the change should fail and leave the document alone.

Tests should pin down that the version answered by each function matches the one read_list_keys gives right afterwards, and that a following prepend_to_list accepts it. They should also check that no temporary file remains after a success, after a refusal for an outdated version and after a size failure. The race itself could be exercised by a thread that calls write_json repeatedly during prepends on a large document. Because of the remaining interval, such a test should not demand that every whole write survives.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes JSON list documents, handling records as slices of the text. A version string
  * made from the file's metadata stands for the document's state. The readers take no lock;
- * prepend_to_list and put_last_in_list check their payload, take the folder lock, compare
- * versions, replace the file and answer its new version. An empty optional tells the caller of a
- * case that is not a failure, such as a text not in the written form, an outdated version or a
- * record not found.
+ * prepend_to_list and put_last_in_list check their payload, take the folder lock and write the new
+ * content under a temporary name. It takes the document's place only if the document is still the
+ * file they started from, and the version they answer is that of the file they wrote. An empty
+ * optional tells the caller of a case that is not a failure, such as a text not in the written
+ * form, an outdated version or a record not found.
  */
 #include "store/json_list_file.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,13 +96,53 @@
   return read_document(path.value());
 }
 
-Result<std::string> write_named(const FileStore& store, const std::string& filename, const std::string& text) {
-  if (auto written = store.write_json(filename, text); !written.ok()) {
-    return Result<std::string>::failure(written.error());
-  }
-  auto path = store.get_file_path(filename);
-  return path.ok() ? version_at(path.value()) : Result<std::string>::failure(path.error());
-}
+// The next content of a document, written under a temporary name in the document's folder until it
+// takes the document's place. Whatever is still under that name goes with the object.
+class StagedDocument {
+ public:
+  static Result<StagedDocument> create(const std::filesystem::path& document) {
+    auto file = create_temporary_file(document.parent_path(), FileStore::kFileMode);
+    if (!file.ok()) return Result<StagedDocument>::failure(file.error());
+    // Only the name is wanted. The empty file goes, so that content never written cannot replace
+    // the document.
+    ::close(file.value().fd);
+    ::unlink(file.value().path.c_str());
+    return Result<StagedDocument>::success(StagedDocument(file.value().path));
+  }
+  StagedDocument(StagedDocument&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedDocument& operator=(StagedDocument&&) = delete;
+  ~StagedDocument() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the staged file over `document` and answers its version; answers nothing and leaves
+  // `document` alone when its version is no longer `expected`.
+  Result<std::optional<std::string>> replace(const std::filesystem::path& document,
+                                             const std::string& expected) const {
+    using R = Result<std::optional<std::string>>;
+    auto content = RegularFile::open(path_);
+    if (!content.ok()) return R::failure(content.error());
+    auto current = version_at(document);
+    if (!current.ok()) return R::failure(current.error());
+    if (current.value() != expected) return R::success(std::nullopt);
+    // replace_with_temporary closes the descriptor it is given, so it gets a duplicate.
+    const int duplicate = ::fcntl(content.value().fd(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return R::failure(describe_os_error(errno));
+    auto replaced = replace_with_temporary(TemporaryFile{duplicate, path_}, document);
+    if (!replaced.ok()) return R::failure(replaced.error());
+    // Asked of the descriptor, not of the name, which may already bear another writer's file; and
+    // after the rename, which may set the change time.
+    struct stat info {};
+    if (::fstat(content.value().fd(), &info) != 0) return R::failure(describe_os_error(errno));
+    return R::success(version_of(info));
+  }
+
+ private:
+  explicit StagedDocument(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;
+};
 
 // The records of a list of the written form, each of them JSON.
 std::optional<ListItems> parse_written(std::string_view text) {
@@ -111,6 +154,32 @@
     if (!Json::accept(record)) return std::nullopt;
   }
   return list;
+}
+
+// How many times put_last_in_list reads the document before it gives up on one that keeps changing.
+constexpr int kPutLastAttempts = 3;
+
+// The list `text` without the records whose `key` equals that of an added one, then the added
+// records. Nothing when `text` is not a list of the written form or holds a record that is not JSON.
+std::optional<std::string> with_records_last(std::string_view text, const std::string& key,
+                                             const std::vector<std::string_view>& added) {
+  auto list = split_json_list(text);
+  if (!list || !list->written_form) return std::nullopt;
+  std::vector<Json> replaced;
+  // value() relies on parse_written having accepted each of these records as JSON.
+  for (auto record : added) replaced.push_back(record_key(record, key).value());
+  std::vector<std::string_view> kept;
+  for (auto record : list->items) {
+    const auto own = record_key(record, key);
+    if (!own) return std::nullopt;
+    // With keys 1, 2, 3 in the document and 2 added, 1 and 3 stay and the new 2 comes last. A
+    // record whose key is null stays even if an added one has null too, so such records do not
+    // replace each other.
+    if (own->is_null() || std::find(replaced.begin(), replaced.end(), *own) == replaced.end()) kept.push_back(record);
+  }
+  // Added records keep their order, and two of them with the same key both go in.
+  kept.insert(kept.end(), added.begin(), added.end());
+  return join_json_list(kept);
 }
 
 }  // namespace
@@ -161,7 +230,8 @@
   if (!parse_written(front)) return R::failure("the records are not a JSON list as the document holds them");
   auto path = store.get_file_path(filename);
   if (!path.ok()) return R::failure(path.error());
-  // From the version check to the rename, no other instance changes a list document.
+  // From the version check to the rename, no other instance changes a list document. A whole write
+  // (write_json takes no lock) still can, so the version is compared again before the rename.
   auto lock = FolderLock::take(path.value().parent_path());
   if (!lock.ok()) return R::failure(lock.error());
   // The document is copied by the kernel, never read here: with years of records it is large.
@@ -181,16 +251,17 @@
   // "[\n  A\n]" before "[\n  B\n]" gives "[\n  A,\n  B\n]": the old text but its "[" follows; before
   // "[]" the new records are the whole list.
   const std::string head = front.substr(0, front.size() - 2) + ",";
+  auto staged = StagedDocument::create(path.value());
+  if (!staged.ok()) return R::failure(staged.error());
+  const std::filesystem::path& target = staged.value().path();
   // Offset 1 skips the old "[". The old text is not examined: size 2 stands for "[]", and the
   // written form rests on the caller having got the version from a function that checked or kept
   // it.
-  auto written = old_size == 2 ? write_file_atomically(path.value(), front, FileStore::kFileMode)
-                               : write_file_atomically(path.value(), head, old.file.fd(), 1, FileStore::kFileMode);
+  auto written = old_size == 2 ? write_file_atomically(target, front, FileStore::kFileMode)
+                               : write_file_atomically(target, head, old.file.fd(), 1, FileStore::kFileMode);
   if (!written.ok()) return R::failure(written.error());
-  // The rename put another file under the name, so the version has to be taken again.
-  auto version = version_at(path.value());
-  if (!version.ok()) return R::failure(version.error());
-  return R::success(version.value());
+  // A document replaced during the copy is an outdated version like any other: nothing is answered.
+  return staged.value().replace(path.value(), old.version);
 }
 
 Result<std::optional<PutLast>> put_last_in_list(const FileStore& store, const std::string& filename,
@@ -202,37 +273,26 @@
   auto path = store.get_file_path(filename);
   if (!path.ok()) return R::failure(path.error());
   // Held until the function returns, so the read, the comparison and the write form one step for
-  // other holders of this lock.
+  // other holders of this lock. A whole write (write_json takes no lock) can still come between
+  // them; the change then starts again from the newer document.
   auto lock = FolderLock::take(path.value().parent_path());
   if (!lock.ok()) return R::failure(lock.error());
-  auto document = read_document(path.value());
-  if (!document.ok()) return R::failure(document.error());
-  auto list = split_json_list(document.value().text);
-  if (!list || !list->written_form) return R::success(std::nullopt);
-  std::vector<Json> replaced;
-  // value() relies on parse_written having accepted each of these records as JSON.
-  for (auto record : added->items) replaced.push_back(record_key(record, key).value());
-  std::vector<std::string_view> kept;
-  for (auto record : list->items) {
-    const auto own = record_key(record, key);
-    if (!own) return R::success(std::nullopt);
-    // With keys 1, 2, 3 in the document and 2 added, 1 and 3 stay and the new 2 comes last. A
-    // record whose key is null stays even if an added one has null too, so such records do not
-    // replace each other.
-    if (own->is_null() || std::find(replaced.begin(), replaced.end(), *own) == replaced.end()) kept.push_back(record);
-  }
-  // Added records keep their order, and two of them with the same key both go in.
-  kept.insert(kept.end(), added->items.begin(), added->items.end());
-  // A whole write (write_json takes no lock) that came after the read would be lost: the
-  // document must still be the one read.
-  auto current = version_at(path.value());
-  if (!current.ok()) return R::failure(current.error());
-  if (current.value() != document.value().version) return R::failure("the document changed while it was being read");
-  // `kept` holds slices of the document's text and of `records`; both must live until they are
-  // joined here. write_json applies the size limit to the joined text.
-  auto version = write_named(store, filename, join_json_list(kept));
-  if (!version.ok()) return R::failure(version.error());
-  return R::success(PutLast{document.value().version, version.value()});
+  for (int attempt = 0; attempt < kPutLastAttempts; ++attempt) {
+    auto document = read_document(path.value());
+    if (!document.ok()) return R::failure(document.error());
+    const auto text = with_records_last(document.value().text, key, added->items);
+    if (!text) return R::success(std::nullopt);
+    auto staged = StagedDocument::create(path.value());
+    if (!staged.ok()) return R::failure(staged.error());
+    // write_json applies the size limit to the joined text.
+    auto written = store.write_json(staged.value().path().filename().string(), *text);
+    if (!written.ok()) return R::failure(written.error());
+    const std::string& previous = document.value().version;
+    auto version = staged.value().replace(path.value(), previous);
+    if (!version.ok()) return R::failure(version.error());
+    if (version.value()) return R::success(PutLast{previous, *version.value()});
+  }
+  return R::failure("the document changed while it was being read");
 }
 
 }  // namespace kivora
